The tagged value reader's position rules are described but only partly tested. Cases for missing and unclosed tags would still pass if the search started over or never moved. They should fail then, and the comment should match the reader's declared behaviour, because config loading depends on tag order.

The comment above SearchRulesOfTheReader states where the reader stands after each kind of read, but two of the cases cannot tell the stated rule from a wrong one. In "missing pair leaves the position", PageTitle gives "A", FullName gives "" and CurrentDate gives "C". A reader that jumped back to offset 0 after failing to find FullName would return the same three values, because CurrentDate is found from the start as well. In "missing closing tag: search goes on after the opening tag", PageTitle gives "" and FullName gives "B", and both would also come back if the position had never moved past the opening PageTitle tag.

What tells these readers apart is a request for something that lies behind the correct position. If PageTitle is asked for a second time after the failed FullName, the correct result is "", while a reader that starts over returns "A". If a complete FullName entry stands before an unclosed PageTitle, reading PageTitle first must make FullName read "", while a reader that stays put returns "B". A CurrentDate entry after the unclosed tag must still give "C", which rules out a reader that skips to the end of the text.

There is also a half-missing form that neither of these cases covers, namely a closing tag with no opening tag. The declaration of ExtractTaggedValue says that a missing opening tag leaves the position alone. With FullName's pair first and a stray closing PageTitle tag after it, PageTitle therefore gives "" and FullName still gives "B". A reader that moved to the stray tag would lose FullName.

I prefer separate cases to extra reads in the present ones, since the case name appears in the failure message and then says which rule broke. The present cases keep their value and stay as they are. The comment needs correcting too: it says that a found pair moves the position past its closing tag, whereas the reader's declaration says that the position moves to that tag. The expectations here rest on that declaration, so the reader itself needs no change.

@@ -99,9 +99,10 @@
 }
 
 // One reader serves all reads of a case and keeps a position between calls, so the listed order of
-// tags matters. A pair that is found moves the position past its closing tag. A missing pair
-// leaves the position where it was. An opening tag without a closing tag moves the position past
-// the opening tag and reads empty.
+// tags matters. A pair that is found moves the position to its closing tag. A missing opening
+// tag, with or without a closing tag, reads empty and leaves the position where it was; the search
+// does not start over. An opening tag without a closing tag reads empty and moves the position
+// just past the opening tag: an entry before it is no longer found, an entry after it still is.
 TEST(ExtractTaggedValue, SearchRulesOfTheReader) {
     struct Case {
         std::string name;
@@ -115,6 +116,15 @@
         {"missing pair leaves the position",
          "<%%PageTitle%%>A<%%/PageTitle%%><%%CurrentDate%%>C<%%/CurrentDate%%>",
          {{"PageTitle", "A"}, {"FullName", ""}, {"CurrentDate", "C"}}},
+        {"missing pair does not start the search over",
+         "<%%PageTitle%%>A<%%/PageTitle%%><%%CurrentDate%%>C<%%/CurrentDate%%>",
+         {{"PageTitle", "A"}, {"FullName", ""}, {"PageTitle", ""}, {"CurrentDate", "C"}}},
+        {"missing opening tag: a stray closing tag leaves the position",
+         "<%%FullName%%>B<%%/FullName%%><%%/PageTitle%%>",
+         {{"PageTitle", ""}, {"FullName", "B"}}},
+        {"missing closing tag: entries before the opening tag are passed",
+         "<%%FullName%%>B<%%/FullName%%><%%PageTitle%%>A<%%CurrentDate%%>C<%%/CurrentDate%%>",
+         {{"PageTitle", ""}, {"FullName", ""}, {"CurrentDate", "C"}}},
         {"missing closing tag: search goes on after the opening tag",
          "<%%PageTitle%%>A<%%FullName%%>B<%%/FullName%%>",
          {{"PageTitle", ""}, {"FullName", "B"}}},
